The comparison of the two cosines in whole runs promises that a difference between them has only one admissible cause, but it does not prove that. A starting difference passes as soon as some cosine of that step differs, whatever the size or origin of the difference. While a difference lasts, its later points are only counted. A differing time is also counted as an ordinary differing point, and the displacements in the time series are not compared at all. Every differing point should be traced to the cosines alone, and the time series should be checked at every computed point. The stated accuracy should match the tested one.

`Compare` runs the same inputs once with `ExtendedCos` and once with `ExactlyReducedCos`, and walks through the points. Its comment states a strong claim: where a difference starts, different cosines are the only admissible cause. The code underneath checks something weaker. It asks whether any of `cStart`, `cMid` and `cEnd` differs between the two forcings, and whether both cosines are accurate at the three arguments. That shows that a cause was possible, not that it was the cause.

The gap matters because two extended cosines may well disagree in a last bit on a step where that disagreement has no effect on the rounded result. On such a step the present check passes for any difference at all. Suppose both runs hold the same point n - 1, the two `cMid` values differ in their last bit, and point n has Y = 1.25 in one run and Y = 1.5 in the other. The cosines differ and both are within 0.002 ulp, so every expectation at this point is met, although no last-bit change of a cosine can move Y by 0.25.

There is a second hole just after a start. When point n - 1 already differs, the loop executes `continue` right after counting. A fault that appears while an honest difference is still fading is therefore added to the counters and never examined.

The third weakness is in `SamePoint`, which compares X, Y and the time T together. The time comes from `PointTime`, which takes the index and `h`, so no cosine has any part in it. Take a point where X and Y agree but T is 50 in one run and the next double above 50 in the other. Today that is one more differing point. Its listing is the same, because `Listed` formats only X and Y, and the cause check passes if a cosine of the step happens to differ. A broken time is thus excused by the cosine.

The same function never looks at `XT[n].X`. The integrator stores the displacement in both series from the same step result, so the two copies within a run must be equal. I take the time series out of `SamePoint` and give it a predicate of its own, `TimeSeriesHolds`, which requires equal times in the two runs and equal displacements in the two series of each run. `Compare` counts the violations and expects zero. Counting, rather than expecting inside the loop, keeps a systematic fault from printing a message for every point of a long run.

For the cause itself, the direct proof is to take the step again. `RungeKuttaStep` needs only the previous state, the parameters and a `StepForcing`, and all three are at hand. `StepGives` starts from a run's own point n - 1 and asks whether the step ends exactly at the stored point n. I compare exactly, because the computation is deterministic and its stage values are rounded to double; a tolerance would let back in what I want to exclude.

Replaying each run with its own forcing would still leave a loophole, since the two forcings could differ in something other than the cosines. So the reference is replayed with the fast run's forcing in which only the three cosines are exchanged, which is what `WithCosinesOf` builds. If the fast point follows from `f` and the reference point follows from `exchanged`, then at the start of a difference, where the previous points agree, the exchanged cosines are the whole explanation. In the example with 1.25 and 1.5, at least one of the two replays cannot reproduce its stored Y, so the comparison fails at that point.

I considered bounding the size of a starting difference instead, for instance by one ulp of Y. That is attractive because the cosines are so close, but it is wrong in general: the derivative can be much larger than Y when the velocity passes near zero, so one changed rounding of a stage value can amount to several ulps of a small Y. Any safe limit would be a guess about the trajectory, whereas the replay needs no constant and is stricter.

The two replays run at every differing point, not only at a start. Once the previous points differ, each run must still follow from its own previous point, so the rest of the difference is explained as inherited state plus the cosines of that step. The requirement that the cosines differ stays limited to the start, because later in a fading difference both cosines may be identical and the points may still differ. The accuracy checks stay there too, so they cover the same arguments as now.

Those accuracy checks currently call the cosine functions again for each argument of `f`. I make them look at the cosines in the forcing, since those are the values the step receives. With no previous forcing passed to `ForcingOfStep`, each of them is the cosine of its own argument or is taken over from an equal argument, so the measured numbers are the same. Checking `exchanged` rather than `r` measures the reference cosines against the fast run's arguments, just as the present loop does. The bound remains 0.002, while the comment speaks of a hundredth of an ulp, which is five times as much; the comment has to name the bound that is really tested.

Two details deserve attention. `lastPointSame` now speaks of X and Y alone, but the last point's time is still held, because the loop reaches p.k - 1 and checks the time series before it can skip a point. Point 0 lies outside the loop as before, since it holds the initial values and not the result of a step.

The counts that `Compare` returns should not move, because the times are computed identically in both runs and so never contributed a differing point. The extra cost is one more step per run at differing points, plus a few comparisons of doubles at each point. What these comparisons should pin down is that swapping the cosine, and nothing else, turns one run's step into the other's.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "model/integrate.h"
+#include "model/runge_kutta_step.h"
 #include "run/number_text.h"
 #include "support/mpfr_cosine.h"
 
@@ -43,14 +44,45 @@
     return p;
 }
 
+// No cosine enters the times, so both runs must hold the same ones; and each
+// run stores the displacement of a point in both of its series.
+bool TimeSeriesHolds(const Series& a, const Series& b, std::int32_t n)
+{
+    return a.XT[n].T == b.XT[n].T && a.XT[n].X == a.XY[n].X && b.XT[n].X == b.XY[n].X;
+}
+
 bool SamePoint(const Series& a, const Series& b, std::int32_t n)
 {
-    return a.XY[n].X == b.XY[n].X && a.XY[n].Y == b.XY[n].Y && a.XT[n].T == b.XT[n].T;
+    return a.XY[n].X == b.XY[n].X && a.XY[n].Y == b.XY[n].Y;
 }
 
 std::string Listed(const Series& s, std::int32_t n)
 {
     return FormatNumber(s.XY[n].X, ",") + " " + FormatNumber(s.XY[n].Y, ",");
+}
+
+// Whether the step to point n, taken again from the run's own point before
+// it with the forcing given, ends exactly at the point the run stored.
+bool StepGives(const Series& s, std::int32_t n, const OscillatorParams& p, const StepForcing& forcing)
+{
+    const StepResult step = RungeKuttaStep(s.XY[n - 1].X, s.XY[n - 1].Y, p, forcing);
+    return step.xn == s.XY[n].X && step.yn == s.XY[n].Y;
+}
+
+// The forcing with the cosines of the other one, and all else its own.
+StepForcing WithCosinesOf(const StepForcing& other, StepForcing forcing)
+{
+    forcing.cStart = other.cStart;
+    forcing.cMid = other.cMid;
+    forcing.cEnd = other.cEnd;
+    return forcing;
+}
+
+void ExpectAccurateCosines(const StepForcing& f, std::int32_t n)
+{
+    EXPECT_LT(ErrorInDoubleUlps(f.cStart, f.aStart), 0.002) << "point " << n;
+    EXPECT_LT(ErrorInDoubleUlps(f.cMid, f.aMid), 0.002) << "point " << n;
+    EXPECT_LT(ErrorInDoubleUlps(f.cEnd, f.aEnd), 0.002) << "point " << n;
 }
 
 struct Comparison {
@@ -59,31 +91,38 @@
     bool lastPointSame = true;
 };
 
-// Compares the two runs point by point. Where a difference starts (the
-// point before it is the same in both), the step that made it must have
-// been handed different cosines, each within a hundredth of a double's ulp
-// of the truth: that is the only admissible cause.
+// Compares the two runs point by point. Wherever they differ, each run's
+// point must follow from its own point before by the same step, with nothing
+// but the cosines exchanged. Where a difference starts (the point before it
+// is the same in both), these cosines must differ, each within 0.002 of a
+// double's ulp of the truth: that is the only admissible cause. The time
+// series admits no difference of its own.
 Comparison Compare(const OscillatorParams& p)
 {
     const Series fast = Run<ExtendedCos>(p);
     const Series reference = Run<ExactlyReducedCos>(p);
     Comparison c;
+    int brokenTimePoints = 0;
     for (std::int32_t n = 1; n < p.k; ++n) {
+        if (!TimeSeriesHolds(fast, reference, n))
+            ++brokenTimePoints;
         if (SamePoint(fast, reference, n))
             continue;
         ++c.differingPoints;
         if (Listed(fast, n) != Listed(reference, n))
             ++c.differingListings;
+        const StepForcing f = ForcingOfStep<ExtendedCos>(n - 1, p, nullptr);
+        const StepForcing r = ForcingOfStep<ExactlyReducedCos>(n - 1, p, nullptr);
+        const StepForcing exchanged = WithCosinesOf(r, f);
+        EXPECT_TRUE(StepGives(fast, n, p, f)) << "point " << n;
+        EXPECT_TRUE(StepGives(reference, n, p, exchanged)) << "point " << n;
         if (!SamePoint(fast, reference, n - 1))
             continue;
-        const StepForcing f = ForcingOfStep<ExtendedCos>(n - 1, p, nullptr);
-        const StepForcing r = ForcingOfStep<ExactlyReducedCos>(n - 1, p, nullptr);
         EXPECT_TRUE(f.cStart != r.cStart || f.cMid != r.cMid || f.cEnd != r.cEnd) << "point " << n;
-        for (double a : {f.aStart, f.aMid, f.aEnd}) {
-            EXPECT_LT(ErrorInDoubleUlps(ExtendedCos(a), a), 0.002) << "point " << n;
-            EXPECT_LT(ErrorInDoubleUlps(ExactlyReducedCos(a), a), 0.002) << "point " << n;
-        }
+        ExpectAccurateCosines(f, n);
+        ExpectAccurateCosines(exchanged, n);
     }
+    EXPECT_EQ(brokenTimePoints, 0);
     c.lastPointSame = SamePoint(fast, reference, p.k - 1);
     return c;
 }
